The date-time mapper reads a text value only through the user locale's date conversion. Text that is already in the form the mapper writes, such as 2024-01-01T18:00:00, is therefore accepted or refused depending on the machine.

TypeMapper::Write should accept text of the exact form yyyy-mm-ddThh:mm:ss whatever the locale, whether the VARIANT holds the text directly or by reference. Impossible dates and times must still fail with the conversion's own error. A real date too early for the mapper should be reported as out of range. Values that convert today must give the same output.

Write turns every incoming VARIANT into its target type with one call to VariantChangeType, asking for VT_UI1 or VT_DATE. If that call fails, the caller gets "The value cannot be written as this mapper's type." with the HRESULT of the conversion. For a value that is already a DATE this works well, but for text the outcome rests entirely on what the conversion understands.

The automation layer states that dates go through the user locale's date text. The xsd:dateTime form, with its capital T between date and time, is not a locale format, so it is probably refused on many settings. That is awkward here, because the snprintf format in DateTimeText produces exactly this form. A plug-in that holds a timestamp taken from an earlier SOAP message cannot rely on handing it back.

I want to keep VariantChangeType as the first step and read the fixed form only when it fails. Trying the fixed form first would also remove the locale dependence, but it would put new code in front of every text value that converts today. As a fallback, the new reading only affects calls that currently end in an error. It is also limited to wanted == VT_DATE, so the unsigned byte mapper behaves as before.

Another option is to check the text and pass it straight to the serializer. That would create a second route to the output with its own idea of which dates are allowed. I prefer to turn the text into a DATE and let DateTimeText write it, so that one function still decides the range and the format. A DATE is a double counting days, and even for the year 9999 its resolution is far finer than a second, so rounding to the nearest second recovers the original time.

The text-to-date direction needs the inverse of the calendar arithmetic in DateTimeText. That function currently forms z as days - 25569 + 719468, which shifts the automation epoch to 1 March of year 0. Both directions must use the same shift, so I give it a name, kDateEpochDays, with the value 693899, and use it in both. The comment beside it speaks of days from 1970-01-01, which does not describe z, so it should name the March-based origin instead.

Take 2024-01-01T18:00:00 as the first example. Today, if the locale conversion refuses it, Write returns that failure. With the fallback, January counts as month 10 of the March-based year 2023, which gives 738885 days for the years plus 306 within the year, or 739191. Subtracting 693899 leaves 45292, and 64800 seconds add 0.75. DateTimeText then receives 45292.75, and its z is again 739191, so the same text comes out.

Dates before the epoch need care, because in an automation date the fraction is the time of day even when the day is negative. For 1899-12-29T06:00:00 the day count is -1 and the fraction is 0.25. Adding them would give -0.75, which truncates to day 0 and means 18:00 on 30 December. The fraction therefore has to be subtracted when the day count is negative, giving -1.25. Day 0 itself takes the ordinary addition.

The reader should be strict. It requires 19 characters, fixed separators and plain ASCII digits, so signs, blanks, fractional seconds and time zone suffixes do not match. A DATE has no place for a zone, and silently dropping a trailing Z could change what the time means. Such text keeps the error it gets now if the locale conversion refuses it. Month lengths and leap years are checked too, because otherwise 2023-02-29 would quietly become 1 March. Hours above 23 and minutes or seconds above 59 are refused as well.

The range is a separate question from the form. A text such as 0050-01-01T00:00:00 names a real calendar date, but an automation date does not reach back that far. I let the reader produce the number and leave the refusal to DateTimeText, so the caller probably gets the existing out-of-range error instead of the conversion error. Year 0000 goes the same way. Its January and February make the March-based year -1, where the simplified division is not exact, but the result is far below the range in any case.

Text may also arrive by reference, as VT_BSTR with VT_BYREF or inside a referenced VARIANT, which script callers commonly produce. Checking only for a plain VT_BSTR would make the feature depend on how the caller passes its argument. VariantCopyInd resolves the indirection into a local copy, which is cleared after reading whether the text matches or not. A NULL BSTR has length 0 and fails the length check without being dereferenced. The copy costs an allocation, but only after the normal conversion has already failed.

A test should write both example texts through the date-time mapper with a recording serializer and compare the strings it receives. It should add 2024-02-29T23:59:59 for the leap day and the last second, and a by-reference BSTR. For refusals it should cover 2023-02-29T00:00:00, an hour of 24 and a trailing Z, checking for failure without fixing the exact HRESULT, since that comes from the conversion. An ordinary VT_DATE value and an unsigned byte should show unchanged output.

@@ -3,6 +3,7 @@
  * a serializer. TypeMapperFactory::GetMapper checks the requested type and returns a TypeMapper
  * fixed to it. TypeMapper::Write coerces the value with VariantChangeType, renders it as decimal
  * digits or, through DateTimeText, as yyyy-mm-ddThh:mm:ss, and passes it to WriteString as a BSTR.
+ * The date-time mapper also takes text of that form when VariantChangeType cannot read it.
  * Each failure is reported under the factory's class id, so callers get COM error info along with
  * the HRESULT.
  */
@@ -12,11 +13,16 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "utf.h"
 
 namespace platform::soaptk {
 namespace {
+
+// Days from 0000-03-01, where the calendar arithmetic below starts, to 30 Dec 1899, day 0 of an
+// automation date.
+constexpr long long kDateEpochDays = 719468 - 25569;
 
 // Reports under the factory's class id and the mapper interface, and returns hr unchanged.
 HRESULT MapperFail(const char16_t* description, HRESULT hr) {
@@ -40,8 +46,8 @@
         seconds -= 86400;
         days += date < 0 ? -1 : 1;
     }
-    // Civil date from a day count (days from 1970-01-01).
-    long long z = days - 25569 + 719468;
+    // Civil date from a day count (days from 0000-03-01).
+    long long z = days + kDateEpochDays;
     // Years are counted from 1 March so the leap day falls last in a year, and an era is a
     // 400-year cycle of 146097 days. For 45292.75 this gives z 739191, era 5, doe 8706, yoe 23,
     // doy 306, mp 10, day 1 and month 1, and the year becomes 2024.
@@ -60,6 +66,53 @@
                   seconds / 60 % 60, seconds % 60);
     text = buffer;
     return true;
+}
+
+// The number in count characters of text from position at; false unless all are decimal digits.
+bool ReadDigits(std::u16string_view text, std::size_t at, std::size_t count, long long& value) {
+    value = 0;
+    for (const char16_t c : text.substr(at, count)) {
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// The automation date of yyyy-mm-ddThh:mm:ss, the form DateTimeText writes. False for any other
+// form and for days or times that do not exist. The range is left to DateTimeText, which refuses
+// what a DATE cannot hold.
+bool DateFromText(std::u16string_view text, DATE& date) {
+    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
+        text[16] != u':')
+        return false;
+    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
+        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
+        return false;
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day < 1 || day > kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0)) return false;
+    // The inverse of the arithmetic in DateTimeText, with years counted from 1 March as there.
+    const long long y = month <= 2 ? year - 1 : year;
+    const long long mp = month <= 2 ? month + 9 : month - 3;
+    const long long doy = (153 * mp + 2) / 5 + day - 1;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + doy - kDateEpochDays;
+    const double fraction = static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
+    // The fraction is the time of day for negative dates too: day -1 at 06:00:00 is -1.25.
+    date = static_cast<double>(days) + (days < 0 ? -fraction : fraction);
+    return true;
+}
+
+// DateFromText for a VARIANT that holds text, directly or by reference.
+bool DateFromTextValue(const VARIANT& value, DATE& date) {
+    VARIANT direct;
+    VariantInit(&direct);
+    if (FAILED(VariantCopyInd(&direct, &value))) return false;
+    const bool read = direct.vt == VT_BSTR &&
+                      DateFromText(std::u16string_view(direct.bstrVal, SysStringLen(direct.bstrVal)), date);
+    VariantClear(&direct);
+    return read;
 }
 
 }  // namespace
@@ -91,6 +144,14 @@
     VariantInit(&converted);
     const VARTYPE wanted = type_ == enXSDunsignedByte ? VT_UI1 : VT_DATE;
     HRESULT hr = VariantChangeType(&converted, value, 0, wanted);
+    // The conversion reads dates as the user locale writes them, which need not include the
+    // xsd:dateTime form.
+    DATE date = 0;
+    if (FAILED(hr) && wanted == VT_DATE && DateFromTextValue(*value, date)) {
+        converted.vt = VT_DATE;
+        converted.date = date;
+        hr = S_OK;
+    }
     if (FAILED(hr)) return MapperFail(u"The value cannot be written as this mapper's type.", hr);
     std::string text;
     if (type_ == enXSDunsignedByte) {
